The More menu on a panelist's row has no way to lower that person's raised hand. It can already stop their video or their share, and the row's hand button can lower the hand, so whoever is working through the menu has to leave it for this one step. Please offer Lower Hand there, just ahead of Rename, while the hand is up and the user is not on hold. Hosts, co-hosts and, during a breakout session, breakout co-hosts should get it for anyone, and people should get it for their own hand. Lowering webinar attendees' hands must work as before.

A panelist's hand can be lowered today from the row's hand button. The kTagHandButton case checks that the core still knows the user and then calls onLowerHandForUser with the user id. The panelist menu has nothing equivalent: between the record item and Rename there is no test of the hand at all. The moderator who has opened More for a panelist therefore has to close it and go to the button.

The menu action side has a kMenuLowerHand case, but it serves webinar attendees. It needs a jid, and it passes that jid to onWebinarAttendeeHandByJid, which lowers the hand through the webinar's raise-hand service. A record without a jid falls out of the case and does nothing. So offering the item on the panelist menu is not enough; the action has to learn a second route, the one by user id that the button uses.

The existing tag fits. The header says that the menu tags are alike on both menus and that tags from 17 do nothing, so a new tag would break a stated rule and would need a new constant in the header. Reusing kMenuLowerHand keeps that contract and also lets me reuse the title "Lower Hand". What remains is to tell a panelist's item from an attendee's item when it is chosen.

The obvious candidate is itemType_, but that is the row's kind at the moment of the choice. The header warns that the row may show someone else by then, and the captured record exists for exactly this reason. A row that has turned from a panelist's into an attendee's would send the action down the wrong route. I want the answer to come from the record itself.

Looking at the jid as it stands does not settle it either, because the shared record in getPanelistMenu carries userJid_, and a panelist may well have one. I therefore give the Lower Hand item its own KLUser holding the user id and an empty jid. The spotlight item already makes its own record, so this is not a new habit. In onMenuAction a present jid keeps its present meaning, and a missing jid means lowering by user id. Attendee items should always have a jid, since the attendee menu is built from the attendee's record; that is the one assumption this route rests on.

The next question is who gets the item. The stop-share block already answers a very similar question: host or co-host, or the breakout co-host role while in a breakout session. Acting on somebody's hand is the same sort of moderation, so I use the same rule. The breakout half of that rule also stands in the deputy line above Rename, and a third copy would be one too many. I name the breakout half rowActionsBreakoutCoHost and the whole rule rowActionsModerator, and both existing places use them with unchanged results.

There is one more person who should see the item: the owner of the hand. Somebody who opens More on their own row should be able to take their own hand down without any role. For that I ask isMyUserID, which applies the core's same-user test, instead of comparing two ids myself. Other participants without a role still do not see the item on someone else's row.

A user on hold is left out. The menu already withholds Record and Rename from such a user, and a hand in the waiting room is not something to deal with from here. The comment above getPanelistMenu lists what a user on hold does not get, so Lower Hand has to join that list, and the comment on the shared record has to mention the separate one.

The conditions live in rowActionsMayLowerHand, which takes only a user id and reads the user, the hold state and my role afresh. It is asked once when the menu is built and again when the item is chosen. The second question matters because the menu can stay open for a while: the hand may go down, or I may lose my role. With the same function in both places, the offer and the action cannot drift apart.

The call itself goes into rowActionsLowerHandById, which keeps the button's two checks: the participants window exists and the core knows the user. The button calls it without rowActionsMayLowerHand, because today the press depends on neither the hand nor my role, and I do not want to change what the button does. It fetches the window controller at the call, as the other helpers do, and still protects it while the call runs.

For the position I choose the spot between Record and Rename. The item sets separatorDue like its neighbours there, so it needs no separator of its own. Putting it after Rename would come between Rename and the items that follow it, and the order of those is better left alone. Users whose hand is down get exactly the menu they get today.

Take a host who opens More for user 12, who has the jid "carol" and a raised hand. Under the present lines there is no hand item. If a kMenuLowerHand item were added with the shared record, choosing it would pass "carol" to onWebinarAttendeeHandByJid, which looks for a webinar attendee and probably finds none. Under the new lines the menu holds Lower Hand with a record of 12 and no jid, and choosing it calls onLowerHandForUser(12). If the hand has gone down before the choice, IsHandRaised answers 0 and no call follows.

Now take me as an ordinary participant with id 7 and my hand up. On my own row the moderator rule answers false but isMyUserID(7) answers true, so the item appears and leads to onLowerHandForUser(7). On the row of user 12 both answers are false and the item stays away. With the breakout co-host role I get it for user 12 during a session and lose it again outside one, just as the stop-share block treats that role.

Tests should pin the item's presence for host, co-host, breakout co-host in a session and my own row, and its absence with the hand down, on hold, or for a participant without a role on another row. They should choose the item for a panelist who has a jid, and again after the row has been given another user and the attendee kind, and expect the captured id each time. A hand lowered between opening and choosing should produce no call. An attendee's item should still go through the webinar service by jid, and the hand button should still lower without asking about the role.

@@ -83,6 +83,45 @@
     return me && (me->IsHost() != 0 || me->HasCoHostRole() != 0);
 }
 
+// The co-host role inside a breakout room. It counts just while in a breakout session; outside one
+// it gives no rights over other users.
+bool rowActionsBreakoutCoHost(IRnxUser* me)
+{
+    return me && me->HasBOCoHostRole() != 0 && rowActionsInBOSession();
+}
+
+// Who may stop another user's share or lower another user's hand: the host and co-hosts, and a
+// breakout co-host during the session.
+bool rowActionsModerator(IRnxUser* me)
+{
+    return rowActionsHostOrCoHost(me) || rowActionsBreakoutCoHost(me);
+}
+
+// Whether the panelist menu's Lower Hand applies to this user. It is asked when the menu is built
+// and again when the item is chosen, since the hand may go down or my role may change while the
+// menu is open. Everything is therefore read afresh from the id.
+bool rowActionsMayLowerHand(uint32_t userId)
+{
+    IRnxUser* user = KLUserHelper::getRnxUserById(int(userId));
+    if (!user || user->IsHandRaised() == 0)
+        return false;
+    KXConfHelper* helper = KXConfHelper::sharedConfHelper();
+    if (helper->isUserOnHoldById(int(userId)))
+        return false;
+    // My own hand needs no role.
+    return rowActionsModerator(KLUserHelper::getMySelf()) || helper->isMyUserID(int(userId));
+}
+
+// Lowers a meeting user's hand by id, for the hand button and the panelist menu. Webinar attendees
+// go by jid instead, through onWebinarAttendeeHandByJid. The id is looked up again here, so a user
+// the core no longer knows gets no lower-hand call.
+void rowActionsLowerHandById(uint32_t userId)
+{
+    KXHCWindowController* plist = rowActionsPlist();
+    if (plist && KLUserHelper::getRnxUserById(int(userId)))
+        ns::protect(plist)->onLowerHandForUser(userId);
+}
+
 // Private chat needs both switches open: turning chat off as a whole also rules out the private
 // kind. Both More menus ask this before they offer Chat.
 bool rowActionsPrivateChatOn()
@@ -158,10 +197,9 @@
             onPrometeByJid(*jid);
         break;
     case kTagHandButton:
-        // The id is looked up again at the press, so a user the core no longer knows gets no
-        // lower-hand call.
-        if (plist && KLUserHelper::getRnxUserById(int(userId)))
-            ns::protect(plist)->onLowerHandForUser(userId);
+        // Unlike the menu item, the button asks neither for my role nor whether the hand is still
+        // up.
+        rowActionsLowerHandById(userId);
         break;
     case kTagChat:
         // Panelists are addressed by user id and attendees by jid. An attendee row without a jid,
@@ -235,8 +273,8 @@
 
 // Reads both users' roles and state once, then adds items in a fixed order. Chat and video close
 // their own groups with a separator; the later items set separatorDue so that one separator
-// follows them all. A user on hold gets no Chat, Ask to Start Video, Make Host, Record or Rename,
-// but can still get the Waiting Room item and Remove.
+// follows them all. A user on hold gets no Chat, Ask to Start Video, Make Host, Record, Lower Hand
+// or Rename, but can still get the Waiting Room item and Remove.
 ns::Ref<ns::Menu> KLHCTableItemView::getPanelistMenu()
 {
     IRnxUser* user = KLUserHelper::getRnxUserById(int(userId_));
@@ -248,7 +286,7 @@
     auto menu = ns::make<ns::Menu>();
     ns::Menu* raw = menu.get();
     // One record is shared by the items added through the lambda below; the spotlight item makes
-    // its own from the same two ids.
+    // its own from the same two ids, and Lower Hand makes one that holds the user id alone.
     const ns::Ref<KLUser> record = ns::make<KLUser>(userId_, userJid_);
     const bool inBO = rowActionsInBOSession();
     const bool onHold = helper->isUserOnHoldById(int(userId_));
@@ -319,9 +357,16 @@
         add(kMenuRecord, KLParticipantActions::recordTitle(user));
         separatorDue = true;
     }
+    // The attendee menu has an item with the same tag that works by jid. Leaving the jid out of
+    // this record makes onMenuAction lower the hand by user id, also for a panelist who has a jid.
+    if (rowActionsMayLowerHand(userId_)) {
+        addMenuItemFor(raw, kMenuLowerHand, "Lower Hand",
+                       ns::make<KLUser>(userId_, std::optional<std::string>()));
+        separatorDue = true;
+    }
     // A breakout co-host counts as a deputy just while in a breakout session. The master host may
     // rename anyone not on hold; a deputy may rename only users who hold none of the three roles.
-    const bool deputy = me->IsCoHost() != 0 || (inBO && me->HasBOCoHostRole() != 0);
+    const bool deputy = me->IsCoHost() != 0 || rowActionsBreakoutCoHost(me);
     if (!onHold && (KLUserHelper::amIMasterConfHost() || (deputy && !userHost && !userCoHost && !userBOCoHost))) {
         add(kMenuRename, "Rename");
         separatorDue = true;
@@ -335,7 +380,7 @@
         add(kMenuWaitingRoom, KLParticipantActions::silentModeTitle(onHold));
         separatorDue = true;
     }
-    if (rowActionsHostOrCoHost(me) || (inBO && me->HasBOCoHostRole() != 0)) {
+    if (rowActionsModerator(me)) {
         const RnxUserShareStatus* share = user->GetShareStatus();
         // Audio-only sharing is tested first, so a user gets at most one stop item. Both labels
         // carry the same tag and end in the same requestStopShare call.
@@ -471,8 +516,12 @@
         onExpelByUserId(userId, jid);
         break;
     case kMenuLowerHand:
+        // A record with a jid comes from the attendee menu, one without from the panelist menu.
+        // The row's kind is not asked, since the row may show a user of another kind by now.
         if (jid)
             onWebinarAttendeeHandByJid(*jid);
+        else if (rowActionsMayLowerHand(userId))
+            rowActionsLowerHandById(userId);
         break;
     case kMenuSpotlight:
         KLParticipantActions::toggleSpotlight(userId, false);
